The indicator benchmarks time a recalculation over all bars and a search for the value range of plots that never change. Neither shows what a live chart does on each tick: the last bar's values are written again, and the range is then searched over values that have just moved. A slowdown there would go unnoticed. Please measure both. The rewrite of the last bar should be timed for 800 and 10,000 bars, so that a cost growing with the history shows up, and it should report an error if ticks add points. Keep the existing benchmarks and their names, and describe the new ones with their targets.

The recalculation benchmark has one operation to time, `Run`. It calls `Clear` on the script object and then walks every bar, computing three moving averages and writing three line plots and a candle plot. That is the right picture of a reset. It is not what happens when a price arrives for the bar that is still open, where only that bar's four points change.

The two cases take different roads through the code. `TKivoScriptObject::Plot` for a single value first tries `AppendNext`, which accepts a point only when it is the first or directly follows the last one. During `Run` every line value after `Clear` is such a point, so it is appended in place. On a tick the last X is already the current bar, so `AppendNext` refuses and the call goes on to `WritePlot`. The present benchmark therefore times the fast path for the line plots and probably never reaches the other one in a normal pass.

The size of the gap is easy to state. With 10,000 bars, one pass of `Run` makes 40,000 plot calls, four per bar. A tick needs four calls in total. If rewriting a last point ever began to depend on the number of points, the present figures would not move, because no pass rewrites a point. Timing the tick at 800 and at 10,000 bars shows that dependence directly, since the same single bar is written in both runs.

A tick cannot reuse the averages as `Run` leaves them. They already contain the last bar, so applying another price on top would count that bar twice. The tick has to start from the averages after the bar before the last, and so `Run` has to keep them. At present `a`, `b` and `c` are local to `Run` and are overwritten on every bar.

A small example shows the difference. Say the short average before the last bar is 100, and the bar's high and low are 110 and 90. A tick at the high gives 100 + (110 - 100) * 0.2 = 102. The next tick at the low must give 100 + (90 - 100) * 0.2 = 98. Starting from 102 instead would give 99.6, and the value would depend on how many ticks had come before. With the averages kept in `before`, the same price always gives the same point.

I move the calculation and the plot calls of one bar into `WriteBar`, which `Run` and `Tick` share. The alternative is to repeat the four `Plot` calls inside `Tick`, but that would change what is measured. `TPlotList` remembers plot names by the address of their text, and a second set of literals could be a second set of remembered names. With one set, the tick finds its plots by the same texts as the pass before it, just as an indicator does that runs the same code for every bar.

`Run` must stay the same measurement as far as possible. It still clears, sets the index, reads the close and writes the same values to the same plots in the same order. The averages of the previous bar live in a local `last`, and the member `before` is assigned once after the loop, so the loop itself stores nothing into the fixture. A small shift in the figure from passing a three-double structure is conceivable but should disappear with inlining. The first comparison with older figures has to confirm that.

For the price of a tick I take the bar's high and its low by turns, read through `GetValue`. The candle stays valid because its close is always one of its own extremes. I prefer this to writing a new close into the quote list: the bars remain as the pane made them, and the figure stays about the plots and not about updating the store. When the two extremes of a bar happen to be equal, the points are still written, so the work is the same.

There is one way in which the tick benchmark could quietly measure the wrong thing. If the four-value `Plot` appended a second candle for the same bar, the series would grow with each iteration and the figure would include vector growth. I expect it to overwrite the last candle, as the single-value write does according to its description, but that is an inference. So the benchmark counts the points of all plots before and after the loop and calls `SkipWithError` when the counts differ. The check stands outside the timed loop and costs nothing there.

The second half of a tick is finding the range again. `BM_PlotListFindYMinMax` puts the same question to the same values in every iteration. That is a fair figure for the scan, but it would also look excellent if the plot list one day remembered its answer and the memory were thrown away on every change. A benchmark that changes a value before each search covers that case, and its target is set relative to the unchanged search.

For that I change one point of each of the five plots, at index `kLast - 1`, to 200 and then to 0 by turns. The plotted values are a sine times 100 plus the plot number, so none exceeds 104, and 200 is a new maximum while 0 lies among the values already there. The maximum in view therefore moves up and back. I choose the point one before the end of the window so that it should lie inside whether the end is counted from zero or from one. The exact alignment with the host series belongs to `FindYMinMax` and still has to be checked against it.

`SetValue` on the plot item suits this better than `Plot`. `Plot` with an X before the last bar would overwrite the last point and not the one at that X, and the last point may fall just outside the window. `SetValue` addresses a point by its index, and it adds no points, so all searches cover the same number of values. Five stores are small beside a scan of 10,000 values, which is why a target of 1.2 times the unchanged search is reasonable.

Both range benchmarks now call one `FindRange` in the fixture, which holds the starting extremes, the `FindYMinMax` call and the four `DoNotOptimize` calls. The starting values stay at 1e14, -1e14 and -1, so the existing figure keeps its meaning. Sharing it ensures that the two figures differ by the changed values alone, which the relative target depends on. Existing benchmark names and arguments stay as they are, since a stored baseline may well refer to them.

No separate unit test is needed for code that exists only to measure, but a few things are worth confirming on the first run. `BM_IndicatorTick` should finish without its error at both sizes, and its two figures should lie within the stated 1.5 times. The two `BM_IndicatorRecalc` figures should stay where they were. The targets in the opening comment are goals that I set from the amount of work involved, not measurements, so they may need adjusting once real figures exist.

@@ -5,12 +5,19 @@
 //                               object over all bars (Clear, then every bar
 //                               in turn); target: the larger within 15x of
 //                               the smaller (the bars grow 12.5x)
+//   BM_IndicatorTick/800        a tick on the last bar: its point of the same
+//   BM_IndicatorTick/10000      four plots written again, nothing cleared;
+//                               target: the larger within 1.5x of the smaller
+//                               (one bar is written either way)
 //   BM_PlotListFindYMinMax      the plot list's value range for 5 plots over
 //                               2,000 visible bars of 10,000
 //   BM_PlainMinMaxFloor         a plain min/max loop over the same values, the
 //                               floor of the figure above (target: at most 3x)
+//   BM_TickFindYMinMax          a value in view of each plot changed, then the
+//                               range found again; target: within 1.2x of
+//                               BM_PlotListFindYMinMax
 //
-// KIVO_BENCH_SHORT shrinks nothing here: one pass is a few milliseconds.
+// KIVO_BENCH_SHORT shrinks nothing here: one pass is a few milliseconds at most.
 
 #include "bench/RunBenchmarks.h"
 #include "tests/kivoct/script/support_IndicatorPane.h"
@@ -28,11 +35,17 @@
 using kivo::TKivoScriptObject;
 using kivo::test::Indicator;
 using kivo::test::IndicatorPane;
+
+// The three moving averages as they stand after a bar.
+struct Averages {
+    double a = 0, b = 0, c = 0;
+};
 
 // A pane with bars and one indicator whose plots exist (a first pass made them).
 struct Recalc {
     IndicatorPane pane;
     Indicator ind;
+    Averages before;  // after the bar before the last, as the latest Run left them
     explicit Recalc(int bars) : pane(bars) { ind = pane.Add(QStringLiteral("시험")); }
 
     // One full recalculation, as the indicator's Reset runs it.
@@ -41,19 +54,49 @@
         TKivoScriptObject& s = *ind.Script;
         s.Clear();
         const int n = pane.bars->Count();
-        double a = 0, b = 0, c = 0;
+        Averages last, now;
         for (int i = 0; i < n; ++i) {
             s.SetIndex(i);
-            const double close = s.GetValue(s.CloseItem(), 0);
-            a = i == 0 ? close : a + (close - a) * 0.2;
-            b = i == 0 ? close : b + (close - b) * 0.1;
-            c = i == 0 ? close : c + (close - c) * 0.05;
-            s.Plot(a, QStringLiteral("단기"), -1);
-            s.Plot(b, QStringLiteral("중기"), -1);
-            s.Plot(c, QStringLiteral("장기"), -1);
-            s.Plot(s.GetValue(s.OpenItem(), 0), s.GetValue(s.HighItem(), 0), s.GetValue(s.LowItem(), 0), close,
-                   QStringLiteral("봉"));
+            last = now;
+            now = WriteBar(i, s.GetValue(s.CloseItem(), 0), last);
         }
+        before = last;
+    }
+
+    // A tick on the last bar after a Run: the price is the bar's high or its
+    // low, so the candle stays a valid one.
+    void Tick(bool up)
+    {
+        TKivoScriptObject& s = *ind.Script;
+        const int i = pane.bars->Count() - 1;
+        s.SetIndex(i);
+        WriteBar(i, s.GetValue(up ? s.HighItem() : s.LowItem(), 0), before);
+    }
+
+    // The points of all plots together.
+    int Points()
+    {
+        int points = 0;
+        for (kivo::TPlotItem* plot : ind->PlotList()->List()) points += plot->ChartSeries()->Count();
+        return points;
+    }
+
+    // Writes bar i (the script's current bar) at that close into the four
+    // plots; prev are the averages after the bar before it. Run and Tick share
+    // it, so both ask for the plots by the same name texts.
+    Averages WriteBar(int i, double close, const Averages& prev)
+    {
+        TKivoScriptObject& s = *ind.Script;
+        Averages now;
+        now.a = i == 0 ? close : prev.a + (close - prev.a) * 0.2;
+        now.b = i == 0 ? close : prev.b + (close - prev.b) * 0.1;
+        now.c = i == 0 ? close : prev.c + (close - prev.c) * 0.05;
+        s.Plot(now.a, QStringLiteral("단기"), -1);
+        s.Plot(now.b, QStringLiteral("중기"), -1);
+        s.Plot(now.c, QStringLiteral("장기"), -1);
+        s.Plot(s.GetValue(s.OpenItem(), 0), s.GetValue(s.HighItem(), 0), s.GetValue(s.LowItem(), 0), close,
+               QStringLiteral("봉"));
+        return now;
     }
 };
 
@@ -71,6 +114,22 @@
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 BENCHMARK(BM_IndicatorRecalc)->Arg(800)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+void BM_IndicatorTick(benchmark::State& state)
+{
+    Recalc r(int(state.range(0)));
+    r.Run();
+    const int points = r.Points();
+    bool up = false;
+    for (auto _ : state) {
+        up = !up;
+        r.Tick(up);
+        benchmark::ClobberMemory();
+    }
+    if (r.Points() != points) state.SkipWithError("ticks on the last bar changed the number of points");
+    state.counters["bars"] = double(state.range(0));
+}
+BENCHMARK(BM_IndicatorTick)->Arg(800)->Arg(10000)->Unit(benchmark::kNanosecond);
 
 constexpr int kBars = 10000;
 constexpr int kFirst = 8000;
@@ -90,19 +149,31 @@
             for (int i = 0; i < kBars; ++i) plot->Plot(i, std::sin(i * 0.01 * (p + 1)) * 100 + p);
         }
     }
-};
-
-void BM_PlotListFindYMinMax(benchmark::State& state)
-{
-    Range r;
-    for (auto _ : state) {
+
+    // Moves a point in view of each plot above every other value, or back among them.
+    void Tick(bool up)
+    {
+        for (int p = 0; p < kPlots; ++p) ind->PlotList()->GetItem(p)->SetValue(kLast - 1, up ? 200 : 0);
+    }
+
+    // One search of the plots' value range over the visible bars.
+    void FindRange()
+    {
         int minPos = -1, maxPos = -1;
         double minValue = 1e14, maxValue = -1e14;
-        r.ind->PlotList()->FindYMinMax(kFirst, kLast, minPos, maxPos, minValue, maxValue);
+        ind->PlotList()->FindYMinMax(kFirst, kLast, minPos, maxPos, minValue, maxValue);
         benchmark::DoNotOptimize(minValue);
         benchmark::DoNotOptimize(maxValue);
         benchmark::DoNotOptimize(minPos);
         benchmark::DoNotOptimize(maxPos);
+    }
+};
+
+void BM_PlotListFindYMinMax(benchmark::State& state)
+{
+    Range r;
+    for (auto _ : state) {
+        r.FindRange();
     }
     state.counters["points"] = kPlots * (kLast - kFirst + 1);
 }
@@ -138,6 +209,19 @@
 }
 BENCHMARK(BM_PlainMinMaxFloor)->Unit(benchmark::kMicrosecond);
 
+void BM_TickFindYMinMax(benchmark::State& state)
+{
+    Range r;
+    bool up = false;
+    for (auto _ : state) {
+        up = !up;
+        r.Tick(up);
+        r.FindRange();
+    }
+    state.counters["points"] = kPlots * (kLast - kFirst + 1);
+}
+BENCHMARK(BM_TickFindYMinMax)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 int main(int argc, char** argv)
